A right-to-left subtitle is only partly honoured in the spotlight scene. In the ambient picture the text's progress fill grows from the right, but the light behind it and the flash pill still travel from the left, so they move against the words. In the compact card the progress bar always grows from the left margin, even when the line starts at the right. For a right-to-left primary line, the light, the flash and the card's bar should start where the line starts and move the way it reads. Left-to-right lines must look as they do today.

The scene already knows that a line can read from the right. In the ambient picture, the progress fill asks `primary.direction()` and, for `Qt::RightToLeft`, moves its left edge by `natural - fill`, so it grows from the right. That answer is computed deep inside the subtitle branch, after the light has been drawn, and nothing else uses it. The fault is therefore not a wrong direction but a correct one that arrives too late and reaches too little of the picture.

The spot of light is centred at `std::clamp(p, 0.1, 0.9) * W`, and the two inner stops of the band are placed at `p - 0.08` and `p + 0.08` within their limits. Both treat `p` as a distance from the left edge. For a left-to-right line that matches the reading position. For a right-to-left line the light starts at the far end of the text, meets the fill somewhere near the middle, and then leaves it behind again.

The flash has the same flaw. Its glow is drawn at `flashOffset(cue_)`, and that value goes straight into the x coordinate. The function's declared meaning is a distance from the leading edge, so the function is right and its use in `paintAmbient` is wrong. I leave its results alone, since the scene maths test checks them directly, and convert the distance to a coordinate at the point of drawing.

The compact card has the third case. Its bar is always drawn with x at 16, whatever the text does. `FittedText::draw` starts each line at the side its direction starts from, so an Arabic line begins at the right margin while the bar below it grows from the left one. The card fits its text only after the bar has been drawn, so here too the direction is not yet known when the bar needs it.

An ambient example shows the size of the error. With a width of 1000, a right-to-left line and a progress of 0.1, the spot's centre is at x = 100 today, although the reading has barely begun at the right. The inner band stops are at 0.02 and 0.18. With the direction applied, the spot's centre moves to 900 and the stops move to 0.98 and 0.82, which is the same picture seen in a mirror.

For the flash, I take the same width, an entering right-to-left line and a line progress of 0.5. The offset is 90, so the pill covers 90 to 310 today. Its left end should be at 1000 - 220 - 90, which is 690, so that it covers 690 to 910 and its right end keeps the distance of 90 from the right edge. The width of 220 has to be part of the sum; subtracting only the offset would push most of the pill out of the view.

For the card, a width of 400 and a line progress of 0.25 give a region of 368 and a bar of 92. Today the bar runs from 16 to 108 for any text. For a right-to-left line it should run from 292 to 384, and I get that by placing its left edge at `W - 16 - barWidth`. I count from the card's width and not from `regionWidth`, because this stays an exact mirror even in a very narrow card where the minimum bar of 12 is wider than the region.

In the ambient picture I make the text layout before the light and read the direction from it once. The alternative is to ask the subtitle's string for its direction at the top and leave the layout where it is. That would be a shorter change, but then the fill and the light would depend on two separate decisions that might differ for unusual text. With one `fromRight` taken from the layout, the light, the fill and the flash cannot disagree with each other or with the letters.

Without a subtitle there is nothing to lay out, so I use a default `StageTextLayout`, whose direction starts as left to right. The light and an entering flash with no text then stay where they are now. It also keeps `primary` a plain value, so the code that measures and draws the text inside the branch needs no rewriting. The font, column width, line limit and minimum scale passed to `make` are the same as before, so the text itself should not change.

For the band I mirror the position of each stop instead of swapping the gradient's start and end points. `paintBand` receives the gradient and probably sets end points of its own to fit its blurred row, so a swap made here could be lost, whereas stops travel with the gradient. The limits are also not symmetric, 0.02 to 0.84 for one stop and 0.1 to 0.94 for the other. I therefore clamp first and mirror afterwards, so each stop keeps its limits relative to the start of the line. Feeding `1 - p` into the old expressions would swap the colours' roles and the limits.

In the card I move the fitting of both texts ahead of the bar but keep the drawing order, with the bar first and the text over it. The bar then asks `directionIn(painter)` and does not read the `direction` member, because that member is `Qt::LayoutDirectionAuto` for a text without a strong character. Such a line follows the painter, and so will its bar. In a right-to-left interface, a line of digits therefore gets a bar from the right, on the side where its text starts.

The primary line decides in both presentations. A bilingual subtitle may pair an Arabic line with an English translation, and there is only one spot, one flash and one bar to place. The fill belongs to the primary text, so everything else that shows progress should follow the same text. The glowing bar under the ambient text needs nothing, because it is centred and grows from the middle in both directions.

For a left-to-right line the new expressions reduce to the old ones. The mirroring helper returns its argument unchanged, the flash uses the plain offset, and the card's bar starts at 16. The only thing that moves there is the moment at which the layout is made. It still happens once per paint, so I expect no noticeable cost, apart from an empty layout object when no subtitle is present.

Tests should paint into an image and compare places, not only check the static helpers. In a card 400 by 108 with a progress of 0.25, a pixel at x = 300 and y = 94 should lie in the bar for a right-to-left line and outside it for a left-to-right one, with x = 50 the other way round. For the ambient picture, an entering right-to-left line early in its progress should be brighter near the right edge than near the left. A left-to-right line and a frame without a subtitle should both keep their light on the left.

@@ -49,6 +49,8 @@
 // The floor of 0.04 keeps a sliver of fill and bar showing when a line has just begun.
 double SubtitleSpotlightScene::fillFraction(const StageCue& cue) { return std::clamp(progress(cue), 0.04, 1.0); }
 
+// The offset counts from the edge the line starts at, so paintAmbient() measures it from the right
+// for a right-to-left line.
 // The offset is in logical pixels: a line progress of 0.5 gives 90. Without a timed line the pill
 // rests at 21.6, which is 180 * 0.12. The upper limit of 1000 lets a progress above 1 carry the
 // pill on past 180.
@@ -108,31 +110,40 @@
     g.setColorAt(0.5, alpha(env.secondaryTint, 0.14));
     g.setColorAt(1, alpha(env.secondaryTint, 0));
     painter.fillRect(card, g);
+    // The text is fitted before the bar is drawn, because the bar starts at the side the text does.
+    const double textWidth = std::max(W - 32, 1.0);
+    std::optional<FittedText> primary;
+    std::optional<FittedText> secondary;
+    if (subtitle_) {
+        QFont primaryFont;
+        primaryFont.setPixelSize(17);
+        primaryFont.setWeight(QFont::DemiBold);
+        primary = FittedText::fit(subtitle_->primaryText, primaryFont, textWidth, 2, 0.72);
+        if (subtitle_->secondaryText) {
+            QFont secondaryFont;
+            secondaryFont.setPixelSize(15);
+            secondary = FittedText::fit(*subtitle_->secondaryText, secondaryFont, textWidth, 2, 0.72);
+        }
+    }
     const double regionWidth = std::max(W - 32, 0.0);
     const double lp = cue_.lineProgress ? std::clamp(finite(*cue_.lineProgress), 0.0, 1.0) : 0.0;
     // At the start of a line, or with no line progress at all, a stub 12 wide remains.
     const double barWidth = std::max(regionWidth * lp, 12.0);
+    // A right-to-left line starts at the right margin, so its bar grows from there. A text without
+    // a strong character takes the painter's direction, and its bar goes with it.
+    const bool fromRight = primary && primary->directionIn(painter) == Qt::RightToLeft;
+    const double barLeft = fromRight ? W - 16 - barWidth : 16.0;
     painter.setPen(Qt::NoPen);
     painter.setBrush(env.tint);
-    painter.drawRoundedRect(QRectF(16, card.bottom() - 12 - 3, barWidth, 3), 1.5, 1.5);
-    if (subtitle_) {
-        const double width = std::max(W - 32, 1.0);
-        QFont primaryFont;
-        primaryFont.setPixelSize(17);
-        primaryFont.setWeight(QFont::DemiBold);
-        QFont secondaryFont;
-        secondaryFont.setPixelSize(15);
-        const FittedText primary = FittedText::fit(subtitle_->primaryText, primaryFont, width, 2, 0.72);
-        std::optional<FittedText> secondary;
-        if (subtitle_->secondaryText)
-            secondary = FittedText::fit(*subtitle_->secondaryText, secondaryFont, width, 2, 0.72);
+    painter.drawRoundedRect(QRectF(barLeft, card.bottom() - 12 - 3, barWidth, 3), 1.5, 1.5);
+    if (primary) {
         // The gap of 8 counts only when there is a second line. Heights of 40 and 18 make 66, so
         // the text starts 21 below the card's top.
-        const double total = primary.height() + (secondary ? 8 + secondary->height() : 0);
+        const double total = primary->height() + (secondary ? 8 + secondary->height() : 0);
         double y = top + (H - total) / 2;
         painter.setPen(Qt::white);
-        primary.draw(painter, QPointF(16, y));
-        y += primary.height() + 8;
+        primary->draw(painter, QPointF(16, y));
+        y += primary->height() + 8;
         if (secondary) {
             painter.setPen(alpha(Qt::white, 0.72));
             secondary->draw(painter, QPointF(16, y));
@@ -229,9 +240,19 @@
     const bool entered = cue_.triggers.contains(StageCue::Trigger::lyricEntered);
     const bool ending = cue_.triggers.contains(StageCue::Trigger::phraseEnding);
     const double ratio = std::clamp(env.devicePixelRatio, 1.0, 4.0);
+    // The line is laid out before the light is drawn, because the light travels the way the line
+    // reads. Without a subtitle the layout is empty and counts as left to right.
+    const double columnWidth = std::max(0.82 * W, 1.0);
+    const StageTextLayout primary =
+        has ? StageTextLayout::make({{subtitle_->primaryText, alpha(Qt::white, 0.86)}},
+                                    stageRoundedFont(30, QFont::DemiBold), columnWidth, 3, 0.66, Qt::AlignHCenter)
+            : StageTextLayout();
+    const bool fromRight = primary.direction() == Qt::RightToLeft;
+    // Turns a share of the width counted from the line's start into one counted from the left edge.
+    const auto fromLeft = [fromRight](double share) { return fromRight ? 1 - share : share; };
     painter.setPen(Qt::NoPen);
     // The light: a spot travelling with the line, and a soft band.
-    QRadialGradient spot(QPointF(std::clamp(p, 0.1, 0.9) * W, 0.52 * H), 360);
+    QRadialGradient spot(QPointF(fromLeft(std::clamp(p, 0.1, 0.9)) * W, 0.52 * H), 360);
     spot.setColorAt(0, alpha(env.secondaryTint, has ? 0.42 : 0.08));
     spot.setColorAt(0.5, alpha(env.tint, has ? 0.3 : 0.04));
     spot.setColorAt(1, alpha(env.tint, 0));
@@ -239,19 +260,16 @@
     RowBands::fillRect(
         painter, QRectF(spot.center() - QPointF(360, 360), QSizeF(720, 720)).intersected(QRectF(0, 0, W, H)), spot);
     QLinearGradient band(0, 0, W, 0);
-    band.setColorAt(0, alpha(env.secondaryTint, 0));
+    band.setColorAt(fromLeft(0), alpha(env.secondaryTint, 0));
     // The two limits keep the stops in order and away from 0 and 1: p = 0 gives 0.02 and 0.1, p =
-    // 0.5 gives 0.42 and 0.58, p = 1 gives 0.84 and 0.94.
-    band.setColorAt(std::clamp(p - 0.08, 0.02, 0.84), alpha(env.secondaryTint, has ? 0.42 : 0.08));
-    band.setColorAt(std::clamp(p + 0.08, 0.1, 0.94), alpha(env.tint, has ? 0.28 : 0.06));
-    band.setColorAt(1, alpha(env.tint, 0));
+    // 0.5 gives 0.42 and 0.58, p = 1 gives 0.84 and 0.94. For a right-to-left line these count from
+    // the right, so p = 0 puts the stops at 0.98 and 0.9.
+    band.setColorAt(fromLeft(std::clamp(p - 0.08, 0.02, 0.84)), alpha(env.secondaryTint, has ? 0.42 : 0.08));
+    band.setColorAt(fromLeft(std::clamp(p + 0.08, 0.1, 0.94)), alpha(env.tint, has ? 0.28 : 0.06));
+    band.setColorAt(fromLeft(1), alpha(env.tint, 0));
     paintBand(painter, size, band, ratio);
 
     if (has) {
-        const double columnWidth = std::max(0.82 * W, 1.0);
-        const QFont primaryFont = stageRoundedFont(30, QFont::DemiBold);
-        const StageTextLayout primary = StageTextLayout::make({{subtitle_->primaryText, alpha(Qt::white, 0.86)}},
-                                                              primaryFont, columnWidth, 3, 0.66, Qt::AlignHCenter);
         std::optional<FittedText> secondary;
         if (subtitle_->secondaryText)
             secondary = FittedText::fit(*subtitle_->secondaryText, stageRoundedFont(21, QFont::Medium), columnWidth,
@@ -297,8 +315,8 @@
         const double natural = std::min(primary.naturalWidth(), columnWidth);
         // A text 300 wide at c = 0.5 fills 150; at c = 0.04 it would fill 12 and is raised to 16.
         const double fill = std::min(std::max(natural * c, 16.0), columnWidth);
-        // The fill grows the way the line reads: from the right for a right-to-left line.
-        const bool fromRight = primary.direction() == Qt::RightToLeft;
+        // The fill grows the way the line reads, as the light does: from the right for a
+        // right-to-left line.
         const double textLeft = left + (columnWidth - natural) / 2 + (fromRight ? natural - fill : 0.0);
         const QSize px(std::max(1, int(std::ceil(fill * ratio))), std::max(1, int(std::ceil(primary.height() * ratio))));
         QImage band(px, QImage::Format_ARGB32_Premultiplied);
@@ -372,7 +390,11 @@
         c2.setAlphaF(1);
         painter.save();
         painter.setOpacity(0.56 * env.secondaryTint.alphaF());
-        GlowRenderer::drawGlow(painter, QPointF(flashOffset(cue_), H / 2 - 7), QStringLiteral("spotpill"), pill,
+        // For a right-to-left line the offset lies between the right edge and the right end of the
+        // pill, which is 220 wide: a width of 1000 and an offset of 90 put its left end at 690.
+        const double offset = flashOffset(cue_);
+        const double flashLeft = fromRight ? W - 220 - offset : offset;
+        GlowRenderer::drawGlow(painter, QPointF(flashLeft, H / 2 - 7), QStringLiteral("spotpill"), pill,
                                20 * ratio / 2, c2);
         painter.restore();
     }
